The document tests answer Yes to the save prompt only when the name dialog is then cancelled, and they do not accept the import's erase warning. Please cover both accepted paths, since they are the ones that write a file or replace unsaved work.

In the save prompt test, the only Yes is followed by a cancelled name dialog, so SaveModified returns false and the document stays modified. That pins down a save that does not happen. If SaveModified returned false after every Yes, these checks would still pass, yet a user who answers Yes and picks a name could not close the project. The import test has a similar gap: its last checks show one undo returning to a one-row, unmodified model, and nothing after that accepts the erase warning for a model with unsaved changes.

I extend the two existing tests instead of writing new ones, because each already ends in the state I need. The save prompt test ends with a modified document that has no file name, and the import test ends with a clean model while the input set under base is still on disk. In both places I clear the recorded questions first, so a count of 1 refers to the accepted prompt alone and does not depend on how many were asked before.

For the save, a queued Yes with no file name gives false and leaves IsModified true today. With Yes and the name "kept", SaveModified should return true, IsModified should become false, and kept.kvp should exist in the temporary folder. Checking the file itself matters, because a cleared flag alone would not show that anything was written. The document's contract says the project may go once it is saved, and a save as adds the .kvp extension.

For the import, I add a drain to the one-row model so that it is modified, and I keep its ModelText. After Yes and the .kvi file, NumRows should be 12. One undo should then restore exactly the kept text, with IsModified still true, because the drain is still unsaved. Comparing the whole text is stronger than checking for one row again, since a row count would not notice a lost drain. The import is documented to ask and then replace the model, so a single question is the right expectation.

@@ -197,6 +197,15 @@
     prompts.answers = {Answer::Yes}; // then the name dialog is cancelled
     EXPECT_FALSE(document.SaveModified());
     EXPECT_TRUE(document.IsModified());
+
+    // Yes with a file name saves the project, so it may go and is no longer modified.
+    prompts.questions.clear();
+    prompts.answers = {Answer::Yes};
+    prompts.files = {folder.filePath("kept")};
+    EXPECT_TRUE(document.SaveModified());
+    EXPECT_EQ(prompts.questions.size(), 1);
+    EXPECT_FALSE(document.IsModified());
+    EXPECT_TRUE(QFileInfo::exists(folder.filePath("kept.kvp")));
 }
 
 TEST_F(DocumentFileTest, ImportAsksOnlyWhenModifiedAndCutsTheKviExtension) {
@@ -242,6 +251,20 @@
     // state the flag clears.
     EXPECT_EQ(document.Grid().NumRows(), 1);
     EXPECT_FALSE(document.IsModified());
+
+    // Accepting the warning replaces the modified model, and one undo brings that model back,
+    // still unsaved.
+    document.AddBoundary(DrainType, "d", {0, 0, 0});
+    const std::string edited = ModelText(document.Grid());
+    prompts.questions.clear();
+    prompts.answers = {Answer::Yes};
+    prompts.files = {base + ".kvi"};
+    document.ImportModelFile();
+    EXPECT_EQ(prompts.questions.size(), 1);
+    EXPECT_EQ(document.Grid().NumRows(), 12);
+    document.UndoStack()->undo();
+    EXPECT_EQ(ModelText(document.Grid()), edited);
+    EXPECT_TRUE(document.IsModified());
 }
 
 TEST_F(DocumentFileTest, RejectedImportChangesNothing) {
